When `JSONValue::dump()` fails, the `JSONError` it throws does not say which part of the value is at fault. A number that is not finite gives one fixed sentence, and text that is not valid UTF-8 gives only the JSON library's own message. In a nested request body, that leaves the reader to search the whole value by hand.

Both failures should also name the place of the offending number, text or member name inside the value. The present message text should stay at the front, member values should stay out of it, and successful output should not change.

`dump()` can fail in two ways. The number visitor in `toJson` throws a `JSONError` when `std::isfinite` is false, and its message is the constant "a number that is not finite has no JSON form". Text that is not valid UTF-8 gets past `toJson` and is refused when the library writes it, and `dump()` then wraps `e.what()` unchanged. Neither message carries a position in the tree. The library's message probably gives a byte and its index, but that index counts within one string and does not say which string it is.

This matters because a `JSONValue` is usually assembled from several sources before it is written. `APIRequest.cpp`, for example, obtains its request text from `body.dump()`. If one number deep in such a body is infinite, the exception proves that something is wrong but gives no hint about which member to look at.

I could pass a path down through `toJson`, but then each successful `dump()` would pay for building it. It would not help with bad text either, because that failure comes from the library after `toJson` has finished. Checking each string inside `toJson` would mean encoding all text twice. So I leave the conversion alone and search the value only after a failure, in a recursive function `placeOf`. The normal path then costs what it costs now.

The search has to find the same fault that the message describes. A value can hold bad text early and an infinite number later. In that case `toJson` throws about the number before the library sees the text, so a search for the first fault of either kind would attach the wrong place. `placeOf` therefore takes a predicate: `isNotFinite` after a `JSONError` from `toJson`, and `isNotUTF8` after a `json::exception`. This relies on the number check being the only `JSONError` that `toJson` throws, so I record that in a comment beside the check. `isNotUTF8` asks the library to write the single string, which avoids a second definition of valid UTF-8. Objects are searched member by member, name before value, which should match the order in which the library writes them.

The place is written from `$`, the whole value, with quoted member names and array indexes in brackets. Take an object whose member `limits` is an array holding 1 and infinity. Today the message is "a number that is not finite has no JSON form". With the search it becomes "a number that is not finite has no JSON form (at $["limits"][1])". If the infinite number is itself the whole value, the suffix is " (at $)".

Member names need care because they can be invalid UTF-8 too. When the name itself is the fault, I report the object that holds it. An object under `a` with a member name made of the single byte 0xFF gives the library's message followed by " (in a member name of $["a"])". A name can also be invalid while the search is looking for a number, and writing it strictly into the path would throw from inside the handler. I therefore write path names with `error_handler_t::replace`, which also escapes quotes and control characters, so the suffix stays readable in a log.

The exception type stays `JSONError`, and the old text remains the beginning of the new message, so code that catches the type or looks for the old sentence keeps working. A caller that compares the whole message for equality would notice the suffix, and that still has to be checked. Member names now reach the message, but the numbers and strings they hold do not.

Tests should pin down the infinite number inside an array inside an object, the same number as the whole value, invalid text in a member, and an invalid member name. One more should combine bad text in an early member with an infinite number in a later one, and expect the place of the number. For the UTF-8 cases I would check only the end of the message, since the beginning belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and JSONValue by way of nlohmann::json. parse() builds the library's
  * tree under a depth limit and fromJson copies it case by case; dump() goes the other way through
- * toJson. The library's own exceptions are turned into JSONError at both ends. The readers of
- * single cases never convert: the text "3" has no numberValue.
+ * toJson. The library's own exceptions are turned into JSONError at both ends, and a failed dump()
+ * also names the place of the fault inside the value. The readers of single cases never convert:
+ * the text "3" has no numberValue.
  */
 #include "app/kit/http/JSONValue.h"
 
@@ -56,7 +57,8 @@
   struct Visitor {
     json operator()(const std::string& text) const { return text; }
     json operator()(double number) const {
-      // The library would write such a number as null without a word, so it is refused here.
+      // The library would write such a number as null without a word, so it is refused here. This
+      // is the only JSONError toJson throws; dump() relies on that to find the number's place.
       if (!std::isfinite(number)) throw JSONError("a number that is not finite has no JSON form");
       // Integral values within the exact range of a double print without a fraction ("3", not "3.0").
       if (std::trunc(number) == number && std::fabs(number) <= 9007199254740992.0) {
@@ -80,6 +82,45 @@
     json operator()(JSONValue::Null) const { return nullptr; }
   };
   return std::visit(Visitor{}, value.storage());
+}
+
+bool isNotFinite(const JSONValue& value) {
+  const auto* number = std::get_if<double>(&value.storage());
+  return number != nullptr && !std::isfinite(*number);
+}
+
+// Asks the library itself, so that the answer agrees with what it refuses to write.
+bool isNotUTF8(const JSONValue& value) {
+  const auto* text = std::get_if<std::string>(&value.storage());
+  if (text == nullptr) return false;
+  try {
+    json(*text).dump();
+    return false;
+  } catch (const json::exception&) {
+    return true;
+  }
+}
+
+// The place of the first refused value in the order of writing, such as ` (at $["aud"][0])`, where
+// $ is the whole value; empty when nothing is refused. Called only once dump() has failed.
+std::string placeOf(const JSONValue& value, const std::string& path, bool (*refused)(const JSONValue&)) {
+  if (refused(value)) return " (at " + path + ")";
+  if (const auto* object = value.objectValue()) {
+    for (const auto& [key, element] : *object) {
+      if (refused(JSONValue(key))) return " (in a member name of " + path + ")";
+      // A name on the way to a bad number may be invalid UTF-8 itself and must not throw here.
+      const std::string name = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+      const std::string place = placeOf(element, path + "[" + name + "]", refused);
+      if (!place.empty()) return place;
+    }
+  }
+  if (const auto* array = value.arrayValue()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const std::string place = placeOf((*array)[i], path + "[" + std::to_string(i) + "]", refused);
+      if (!place.empty()) return place;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +152,10 @@
   // library writes it.
   try {
     return toJson(*this).dump();
+  } catch (const JSONError& e) {
+    throw JSONError(e.what() + placeOf(*this, "$", isNotFinite));
   } catch (const json::exception& e) {
-    throw JSONError(e.what());
+    throw JSONError(e.what() + placeOf(*this, "$", isNotUTF8));
   }
 }
 
